The two-desk return test checks B's tiles, bar and takings after A takes the car back, but not the odometer reading entered at the return. Also check that the new reading reaches B's car and that B's contract shows the distance driven, since later rentals start from that mileage.

After the return, the test reads the month's takings and the fill of the rental's bar on B's pages, then moves on to the seasonal price. These checks follow the rental's status, days and amount. The controller also promises that closeRental raises the car's odometer, which is a change to the car and not to the rental. If that step were lost, or never reached the other desk, the checks around this point would probably still pass, because neither 80 in takings nor a neutral bar depends on mileage.

I check this through B's live lists, in the same place where the test already looks at the outcome of the return. Reading the assets repository afresh would show that the car is stored, but not that B hears of it, and that is the purpose of a test with two desks. Desk can look up a rental by id, so a matching lookup for cars fits beside it. It returns a copy, or nullopt while the list is loading or the car is absent, and can therefore be polled.

The car and the rental come from separate providers, so B may show the closed contract before it has the updated car. Reading the odometer once, straight after the bar, could therefore fail on timing alone. I give it its own wait, with the liveListDeadline * 4 limit. The contract needs no further wait, because the bar's closed colour probably already means that B holds the closed rental. I still assert that the rental is present before dereferencing it.

Take a car that goes out at 54000 km and comes back at 54300. If closing left the odometer at 54000, the present checks would say nothing, whereas the new wait runs out and fails. With 54300 in B's list the wait ends, and kmDriven, which is kilometres in less kilometres out, gives 300. If the contract lacked either reading, I expect kmDriven to be empty, and the comparison with 300 would fail. That pins down the distance on the contract as well as the reading on the car.

@@ -93,6 +93,14 @@
     return std::nullopt;
   }
 
+  // The car of that id in the live list, as a copy; nullopt while the list is loading or lacks it.
+  std::optional<FixedAsset> car(const QString& id) {
+    if (const auto* cars = container.read(assetsStreamProvider).valueOrNull())
+      for (const FixedAsset& car : *cars)
+        if (car.id == id) return car;
+    return std::nullopt;
+  }
+
   // Members are destroyed in reverse order: the subscriptions go first, then the container, and
   // the preferences it was given go last.
   TemporaryPreferences preferences;
@@ -138,7 +146,8 @@
 }
 
 // Two desks of one company over the real server: A takes a car back and
-// B's dashboard, strip and calendar follow live; A adds a seasonal price
+// B's dashboard, strip and calendar follow live, as do the car's odometer
+// and the contract's kilometres; A adds a seasonal price
 // and B's test quote and a new rental's price take it. Another firm sees
 // neither the car nor the rental nor the company's settings.
 TEST(RentACarDeskLive, OneDesksReturnAndPriceRuleReachTheOthersBoards) {
@@ -201,6 +210,15 @@
   // A closed rental keeps its bar; only the fill changes, from the gold of an open one to a
   // neutral surface colour of the theme.
   EXPECT_EQ(barFill(calendar, booking.id), AppTheme::current().colors().surfaceContainerHighest.name());
+  // The car went out at 54000 km and came back at 54300. It travels in a list of its own, so B may
+  // hold the closed rental before the car's new reading, which therefore gets its own wait.
+  ASSERT_TRUE(runEventsUntil([&] {
+    const std::optional<FixedAsset> car = b.car(golf.id);
+    return car && car->odometer == 54300;
+  }, liveListDeadline * 4)) << "the odometer read at the return";
+  const std::optional<VehicleRental> returned = b.rental(booking.id);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->kmDriven(), 300);
 
   // A adds a seasonal price of 80 a day over these weeks.
   const RentSettings before = rentSettingsOf(*a.container.read(selectedCompanyProvider));
